The recovery dialog should stay usable when a record is awkward. Today a text with a long name or path demands its full width in the row, so the "Recuperar" and "Descartar" buttons can end up outside the visible area. A record without a name, or without a valid time, leaves a hole in the sentence.

Long descriptions should shorten to fit on one line, keeping their beginning and end, with the whole description available on hover. A missing name or time should be stated in Portuguese. Descriptions of complete records keep their present wording. The user must be able to tell what is being recovered or discarded.

Each row gets a plain `QLabel` holding the result of `RecoveredTextLabel`, which joins the page name, the path or "nunca salvo", and the time. Without word wrap, a `QLabel` reports the full width of its text as its minimum width. The rows live in a `QScrollArea` with `setWidgetResizable(true)`, and that setting never makes the inner widget smaller than its minimum. One long path therefore makes the whole rows widget wider than the area, and the user has to scroll sideways. The radio buttons probably sit to the right of the label, so they are what disappears first.

The second weakness is in `RecoveredTextLabel` itself. It already handles an empty `filePath`, but it inserts `record.name` as it is and calls `toString` on `written` without checking that it is valid. `QDateTime::toString` returns an empty string for an invalid value. Whether the store can really deliver such a record still has to be checked, but the name is an ordinary `QString` and the time an ordinary `QDateTime`, so nothing in their types rules it out.

Take a record named "rascunho" with an empty path and an invalid time. The present lines give "rascunho (nunca salvo), alterado em ", which stops in mid-sentence. The new lines give "rascunho (nunca salvo), alterado em data desconhecida". A record with an empty name, an empty path and the time 5 March 2024 at 10:20:30 gives " (nunca salvo), alterado em 05/03/2024 10:20:30" today, and "Texto sem nome (nunca salvo), alterado em 05/03/2024 10:20:30" afterwards. A complete record goes through the same format string with the same values, so its description does not change.

For the width, the obvious first idea is `setWordWrap(true)`, which the intro label already uses. It suits a sentence but not a path: wrapping looks for places where a line may break, and a long path can offer none, above all with backslashes. The label would then still demand the width of its longest unbreakable piece. Inserting invisible break characters would help the layout, but it would put characters into the text that are not in the path.

I prefer a small `QLabel` subclass, local to this source file, that paints a shortened text. Eliding in the middle fits this sentence well, because the name comes first and the time last. Those are the two parts that best tell one text from another, and the path between them gives way first. A name that is itself very long can still lose its tail, so the full description also has to be reachable somewhere.

The subclass overrides two functions. `minimumSizeHint` returns the smaller of the label's own minimum width and 24 average character widths, and keeps the height. With an average character width of 7 pixels, a text 900 pixels wide asks for at least 168 pixels instead of 900, while a text 120 pixels wide still asks for 120. `sizeHint` is not overridden, so the layout still knows the width the text would like, and widening the dialog reveals more of it. `paintEvent` computes the elided string from the current width each time, so a resize needs no extra bookkeeping.

Because the shortening happens only while painting, `text()` keeps returning the whole description. That matters to any code that looks the label up and reads it, and it is the reason I do not call `setText` with an elided string. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The tooltip carries the full description, and it needs some care. The label is set to `Qt::PlainText` so that markup characters in a name or path show as they are, but a tooltip decides by itself whether its string is rich text. Passing the raw description could turn a name such as "<b>x</b>" into bold text. I therefore escape it with `toHtmlEscaped` and wrap it in a span, so that it is always treated as rich text and always shows the original characters. Rich text also lets a long tooltip wrap where it has spaces.

A line break inside a name is legal on some file systems. The elided string is measured as one line, so I draw it with `Qt::TextSingleLine`, which turns the break into a space. The label still reserves the height of the original lines, which costs a little empty space in that rare case and nothing else. I also include `<algorithm>`, because the new code uses `std::min`.

`TRecoveryDialog::ask` and `choices` keep their meaning, so the recovery watcher that calls `ask` needs no change. Tests should pin the descriptions for an empty name and for an invalid time, along with one complete record to hold the present wording. A widget test can build the dialog with a path of several hundred characters, then check that the label's `minimumSizeHint` is narrower than its `sizeHint`, that `text()` is still complete, and that the radio buttons lie within the scroll area's viewport once the dialog is shown.

@@ -7,18 +7,58 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // An empty filePath marks a page never saved. The time is shown day first, to the second.
 QString RecoveredTextLabel(const TRecoveredText &text) {
+  // A missing name or time is said in words, so the sentence has no hole in it.
+  const QString name =
+      text.record.name.isEmpty() ? QStringLiteral("Texto sem nome") : text.record.name;
   const QString where =
       text.record.filePath.isEmpty() ? QStringLiteral("nunca salvo") : text.record.filePath;
-  return QStringLiteral("%1 (%2), alterado em %3")
-      .arg(text.record.name, where, text.written.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+  const QString when = text.written.isValid()
+                           ? text.written.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
+                           : QStringLiteral("data desconhecida");
+  return QStringLiteral("%1 (%2), alterado em %3").arg(name, where, when);
 }
+
+namespace {
+
+// A one-line label that may be narrower than its text. It then paints the text with the middle
+// cut out, which keeps the name at the start and the time at the end. text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of the whole text here; this one settles for a few characters.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int narrow = MinimumChars * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), narrow), whole.height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // A line break inside a name is drawn as a space.
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  static constexpr int MinimumChars = 24;
+};
+
+} // namespace
 
 // Rows follow the order of texts, so m_recover[i] and m_discard[i] belong to texts[i]; choices
 // relies on this.
@@ -33,15 +73,19 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
 
-  // A long list scrolls instead of growing the dialog past the screen.
+  // A long list scrolls instead of growing the dialog past the screen. A long text is shortened in
+  // its row, so that it does not push the row's buttons out of the area.
   auto *area = new QScrollArea(this);
   area->setWidgetResizable(true);
   auto *rows = new QWidget(area);
   auto *grid = new QGridLayout(rows);
   for (int row = 0; row < texts.size(); ++row) {
-    auto *label = new QLabel(RecoveredTextLabel(texts[row]), rows);
-    // Plain text, so a name or path containing markup characters shows exactly as it is.
+    auto *label = new TElidedLabel(RecoveredTextLabel(texts[row]), rows);
+    // Plain text, so a name or path containing markup characters is not taken for markup.
     label->setTextFormat(Qt::PlainText);
+    // The tooltip has the whole text. It has no plain-text setting, so the text is escaped; the
+    // span makes Qt treat it as rich text in every case.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped()));
     auto *recover = new QRadioButton(QStringLiteral("Recuperar"), rows);
     auto *discard = new QRadioButton(QStringLiteral("Descartar"), rows);
     // One group per row, so the two buttons exclude only each other. Without groups, all the radio
